A batch does not report everything that goes wrong with a file. When page images are exported, nobody asks whether they reached the disk, so a failed sync still answers the folder as a success. The export also no longer fits `OrderedWrites` as it is declared. And when the work on one file throws, for example because memory runs out, the whole batch ends there: the outputs already written are not told and the remaining files are not tried. Both should count as that file's failure, with the batch going on. The error answered for a page that fails should stay the same.

`export_images` hands its page images to an `OrderedWrites` and keeps its own record of what failed: `first_failed`, `failure` and a mutex, filled by `note`, `fail` and `keep`. After the last page it looks only at `failure` and `refused`, and then answers `folder`. Nothing in that sequence asks the writer whether the images are durable.

That matters because of how `OrderedWrites` works. New files are renamed into place without waiting for the disk, and `finish()` syncs them together, answering a `Status`. The destructor does the same when the job did not call it, but a destructor has nobody to tell. So a full or failing disk that shows itself only at the sync is lost, and the user is told that the export succeeded.

The same lines are also out of step with the class. Its constructor takes a function that words a failed write, and `add` answers a `bool`, while the code here default-constructs `images` and calls `ok()` and `error()` on what `add` returns. The class now keeps the error that ended the turns and gives it through `failure()`. Using that interface properly repairs the mismatch and makes the local bookkeeping redundant.

The wording of a failed write should not change, so the constructor gets a small lambda that passes the cause to `render::page_image_write_error`, as `keep` does today. The target path is ignored because the present text does not receive it either. The pooled callback and the in-process loop then both reduce to one choice: `images.add` for a rendered page, or `images.fail` for one that could not be rendered. Both answer false once the turns have ended, which is what the callback and the loop need to stop.

Which error wins has to stay predictable. With helpers, answers arrive out of order, and the present code picks the lowest page number under its mutex. `OrderedWrites` takes the numbers in turn, so the first one that fails in page order is the one it keeps. If the pages with index 2 and 3 of a document both fail to render, the present lines answer the error of index 2, because `p < first_failed` rejects the later page. The new lines also answer the error of index 2, because it ends the turns before index 3 has its own.

At the end I check `images.failure()` first, then call `finish()`, then look at `refused`. A page failure therefore keeps its own text even if the disk is in trouble too, and in that case the destructor still syncs whatever was written. The sync comes before `refused` because a refused output path lies after all the pages that were written, so this keeps the errors in page order. For a three-page document whose images are all written but whose sync fails, the present lines return `folder`; the new lines return the write error, worded by the same function.

The second gap is at the call to `run_one` in `batch_process`. An error value goes into `failures` and the batch carries on, but an exception goes straight past that branch. Suppose three files are sent and the second one throws `std::bad_alloc` while a large page is rendered. Under the present lines, the first file's entry in `written` is lost with the stack, and the third file is never tried. The user is left with an output that the answer does not mention.

I catch the throw around a single file rather than around the whole loop, because only there is it known which file failed, and only there can the next one still run. A later file may be much smaller, so carrying on after an allocation failure is reasonable. The error comes from `commands::unexpected_failure("batch_process")`, which exists to give one answer for a throw wherever it happens, so the cause reads the same as it does for the command as a whole. In the example, `written` then holds the first and third entries and `failures` holds the second. A caller will notice that such a batch now goes on to the end and probably answers with its list of failures, instead of one bare error.

I keep this in a small wrapper, `run_one_caught`, instead of putting a `try` inside `run_one`. The function then still reads as a plain list of operations, and the call in the batch changes only by name. Catching everything also follows the way `progress` already treats a failed emission. With no lock left here, the `<mutex>` include can go too, and the comment on `export_images` has to mention the sync.

Tests should pin down three things. An export whose sync fails must answer an error and not a folder, which probably needs some way to inject the fault. A document with a failing page must still answer that page's error, with and without helpers. A batch in which one file throws must still process the files after it and report what it wrote. I still have to check how easily a throw can be provoked in a test.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <mutex>
 #include <optional>
 #include <set>
 
@@ -76,6 +75,9 @@
 // of them at once; the images are written in page order, each in its turn.
 // The answer and the images written are those of rendering the pages one
 // after the other: up to the first page that fails, whose error is answered.
+// When no page fails, the images are made durable before the folder is
+// answered; a failure to do so is this file's failure, told as that of an
+// image that could not be written.
 Result<std::string> export_images(const std::string& file, const std::string& stem_wanted, Names& names,
                                   const BatchParams& params) {
   const float scale = params.scale;
@@ -105,34 +107,27 @@
   }
   const uint32_t pages = static_cast<uint32_t>(outputs.size());
   const mode_t most_open = fs_util::permission_limit({file});
-  fs_util::OrderedWrites images;
-  std::mutex mutex;
-  uint32_t first_failed = pages;
-  std::optional<KavroError> failure;
-  auto note = [&](uint32_t p, KavroError e) {
-    std::lock_guard lock(mutex);
-    if (p < first_failed) first_failed = p, failure = std::move(e);
-    return false;
-  };
-  auto fail = [&](uint32_t p, KavroError e) {
-    images.fail(p);
-    return note(p, std::move(e));
-  };
-  auto keep = [&](uint32_t p, const std::string& png) {
-    auto added = images.add(p, outputs[p], png, most_open);
-    return added.ok() ? true : note(p, render::page_image_write_error(added.error()));
-  };
+  // The first page that fails, in rendering or in writing, ends the turns;
+  // `images` keeps its error.
+  fs_util::OrderedWrites images([](const std::string&, const KavroError& cause) {
+    return render::page_image_write_error(cause);
+  });
   const bool pooled = engine_pool::spread_jobs(
       pages, [&](uint32_t p) { return render::page_image_file_job(file, p, scale); },
       [&](uint32_t p, engine_pool::Frame& answer) {
-        if (!engine_pool::reply_of(answer).ok) return fail(p, engine_pool::error_of(answer));
-        return keep(p, answer.bytes);
+        if (!engine_pool::reply_of(answer).ok) return images.fail(p, engine_pool::error_of(answer));
+        return images.add(p, outputs[p], answer.bytes, most_open);
       });
   for (uint32_t p = 0; !pooled && p < pages; ++p) {
     auto png = render::page_image_file(file, p, scale);
-    if (!(png.ok() ? keep(p, png.value()) : fail(p, png.error()))) break;
-  }
-  if (failure) return *failure;
+    const bool more = png.ok() ? images.add(p, outputs[p], png.value(), most_open)
+                               : images.fail(p, png.error());
+    if (!more) break;
+  }
+  // In page order: a failed page, then the images written before a refused
+  // path, then that path.
+  if (auto failure = images.failure()) return *failure;
+  KAVRO_CHECK(images.finish());
   if (refused) return *refused;
   return folder;
 }
@@ -166,6 +161,17 @@
   return out;
 }
 
+// run_one, with a throw (memory that runs out on a large page) answered as
+// this file's failure: the batch goes on with the next file, and its answer
+// still tells what was written.
+Result<std::string> run_one_caught(const Job& job, const std::string& file, Names& names) {
+  try {
+    return run_one(job, file, names);
+  } catch (...) {
+    return commands::unexpected_failure("batch_process");
+  }
+}
+
 KAVRO_FIELD_ORDER(BatchProgress, "current", "total", "file");
 
 void progress(AppHandle& app, uint64_t current, uint64_t total, const std::string& file) {
@@ -233,7 +239,7 @@
       return KavroError::pdf("Operazione non supportata: " + operation);
     if (operation == "password" && params.user_password.empty())
       return KavroError::pdf_coded("password_required", "Password utente richiesta");
-    auto entry = run_one(job, files[i], names);
+    auto entry = run_one_caught(job, files[i], names);
     if (entry.ok()) {
       written.push_back(std::move(entry).value());
     } else {
